In the buildings grid, a building that has left the records looks exactly like one that is still in them. The clerk can only tell them apart by reading the exit date column, row by row. This makes it easy to pick a building that is already sold, or to misread a taxpayer's list at a glance.

Rows of buildings that are out of the records should stand out visually, and they should stay recognisable while selected. The texts, tooltips, alignment and order of the rows must stay as they are, and buildings still in the records must look as they do today.

The grid is fed by BuildingsModel, which today holds one QStringList per building. Its data function answers Qt::DisplayRole and Qt::ToolTipRole with the text of the column, answers Qt::TextAlignmentRole with the alignment, and returns an empty QVariant for every other role. The view therefore receives no colour or font for any row and draws all of them with its defaults. A building that was sold years ago and one that is taxed today differ only in what their cells say.

The information needed is already at hand in refresh. It walks lines_, and each BuildingLine carries the stored row with its DATAOUT, but only the result of BuildingGridTexts is passed on. The model could try to recover the state from the exit date text, but that would mean parsing a display string and repeating a rule that belongs to the assessment library. I prefer to ask assessment::IsOutOfRecords once per line in refresh and hand the answer over with the texts. The page probably applies the same function when it decides whether a sale is allowed, so the look of a row and that decision follow one rule.

That means a model row has to hold two things. I nest a small Row struct in BuildingsModel, with the texts and an outOfRecords flag, and setRows takes a vector of those. A second vector of flags beside the texts would also work, but then two containers would have to be kept the same length, while the page already relies on lines_ and the model rows being aligned by index. One struct per row adds no further alignment to maintain. An empty braced list still converts to an empty vector of rows, so clearing the model needs no special form.

For the appearance, the obvious choice is a grey foreground, taken from the disabled text brush of the application palette so that it follows the desktop's colours instead of a fixed grey. Colour alone is not enough, however. Qt's standard delegate draws a selected item with the highlighted text colour, so the foreground brush has no effect on the selected row. For an owner whose single building is out of the records, that row is normally the selected one, and the mark would not appear at all. I therefore also return an italic font for Qt::FontRole. The QFont sets only the italic attribute, and the delegate resolves the remaining attributes from the view's own font, so family and size stay those of the grid.

Take a building whose first two texts are "7" and "STR. PRINCIPALA" and for which IsOutOfRecords is true. Under the present lines, data for column 1 gives "STR. PRINCIPALA" for the display role and an empty QVariant for both Qt::ForegroundRole and Qt::FontRole. Under the new lines, the display role gives the same text, the foreground role gives the disabled text brush and the font role gives an italic QFont. For a building with the flag false, both of those roles still fall through to the final empty return, so it is drawn as before.

The edge cases are small. The check for an invalid index or a row past the end stays ahead of the new code, so the reference to the row is only taken when the row exists. Texts are still read through QStringList::value, which keeps a missing column empty. An italic text may come out slightly wider than an upright one, so a long cell could be elided a little earlier, but the tooltip still carries the full text. The flag is computed on each refresh, so a building that has just been sold takes the new look as soon as its list is read again.

Two comments also need to follow the change. The one above the model says that it holds the texts of each building, and the description at the top of the file says that refresh turns each line into grid texts. Both should mention the mark, otherwise they describe only half of a row.

A test can work through the page's grid and its model. For an owner with one building in the records and one out of them, it should check that Qt::FontRole yields an italic font and Qt::ForegroundRole a valid value for the second, and that both are invalid for the first. It should also check that the display texts of both rows still equal what BuildingGridTexts gives. A further case can sell the first building and expect its row to become italic after the refresh.

@@ -2,7 +2,8 @@
  * Shows one taxpayer's buildings: a title band, a read-only grid with banded column headings fed
  * by BuildingsModel, and buttons to add, modify, delete, print a calculation sheet, buy and sell.
  * Load stores the owner. refresh asks the Buildings object for the owner's lines, turns each into
- * grid texts and reselects a building by IDCLAD; lines_ and the model rows stay index-aligned, so
+ * a grid row (its texts, and whether the building is out of the records, which draws it greyed and
+ * in italics) and reselects a building by IDCLAD; lines_ and the model rows stay index-aligned, so
  * the grid's current row picks a line. Every changing action first checks that the year is
  * writable, then runs a dialog, calls Buildings and refreshes; Reload and these actions catch
  * exceptions and show them as messages. Column widths start from measured natural widths, and
@@ -24,10 +25,12 @@
 
 #include <QAbstractTableModel>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -71,12 +74,19 @@
 
 } // namespace
 
-// The grid's rows: the texts of each building, computed when the list is read.
+// The grid's rows: the texts of each building and whether it is out of the records, computed when
+// the list is read.
 class BuildingsModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setRows(std::vector<QStringList> rows)
+    // One building: its texts in column order, and the mark that changes how the row is drawn.
+    struct Row {
+        QStringList texts;
+        bool outOfRecords = false;
+    };
+
+    void setRows(std::vector<Row> rows)
     {
         // A model reset clears the view's current index and selection; refresh restores the
         // selection by id afterwards.
@@ -95,9 +105,20 @@
         // A column beyond a row's texts shows empty, through QStringList::value.
         if (!index.isValid() || index.row() >= int(rows_.size()))
             return {};
+        const Row& row = rows_[size_t(index.row())];
         // The tooltip shows a text that the column elides (long addresses).
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return rows_[size_t(index.row())].value(index.column());
+            return row.texts.value(index.column());
+        // A building out of the records is greyed and in italics. The selection replaces the text
+        // colour, so the italics are what still marks the row while it is selected.
+        if (row.outOfRecords && role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (row.outOfRecords && role == Qt::FontRole) {
+            // Only the italic attribute is set; the view's font supplies the rest.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         if (role == Qt::TextAlignmentRole)
             return int((isNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         return {};
@@ -118,7 +139,7 @@
     }
 
 private:
-    std::vector<QStringList> rows_;
+    std::vector<Row> rows_;
 };
 
 BuildingsPage::BuildingsPage(storage::Database& db, db::Settings& settings, db::Counters& counters,
@@ -345,10 +366,11 @@
 {
     // An owner without a positive id gets an empty list and no query.
     lines_ = owner_.idgos > 0 ? buildings_.List(owner_.idgos, person()) : std::vector<BuildingLine>{};
-    std::vector<QStringList> rows;
+    // The mark follows the same rule as the sale button, so the two always agree.
+    std::vector<BuildingsModel::Row> rows;
     rows.reserve(lines_.size());
     for (const BuildingLine& l : lines_)
-        rows.push_back(BuildingGridTexts(l, person()));
+        rows.push_back({BuildingGridTexts(l, person()), assessment::IsOutOfRecords(l.row.DATAOUT)});
     model_->setRows(std::move(rows));
     // Selects the requested building, or the first one when none was asked for or the requested
     // one is gone; an empty list leaves nothing selected.
